The small home widget's layout assumes there is always enough height. In a widget 141 points high, the logo row runs down behind the progress bar. At about 80 points, the bar also climbs into the top padding and the logo reaches past the bottom edge. When space is short, the logo and badge should shrink together, keeping their proportions, and disappear once they are too small to recognise. After that, the title row should give up height, with its text chosen to suit. Widgets with enough room must look exactly as they do today.

The problem is in how `PlayableView::layoutSubviews` places its rows. The logos go at the top of the padded content with the height of the taller picture. The progress bar and the name are then placed upwards from the bottom edge using fixed heights. The two calculations never meet. The old comment says a spacer between them takes the rest, but nothing checks that there is any rest to take.

The metrics show when this breaks. The logo side is 70 points, the bar 4, the gap below the bar 8 and the name 40, which makes 122 points of content. With 16 points of padding at the top and bottom, a square logo needs a widget at least 154 points high. Below that height the spacer becomes negative and the rows overlap.

Take a widget of 141 by 141 with a 70 by 70 logo. The content starts at y = 16 and is 109 points high, so it ends at 125. The present lines give `nameY` = 85 and `progressY` = 73, while the logo row covers 16 to 86. The bar is therefore drawn across the lower part of the logo, and the name row starts one point above the logo's end.

At a height of 80 it gets worse. The content is 48 points high and ends at 64, so `nameY` is 24 and `progressY` is 12. That puts the bar above the content's own top edge at 16. The logo still runs to 86, beyond the widget itself.

I need an order in which the rows give way. The title tells the user what is playing and the bar is only 4 points high, so both keep their size for as long as possible. The pictures take whatever is left above the bar. Only when the bar and the name alone are higher than the content does the name lose height. Clamping the name to the content height minus the 12 points of bar and gap gives this order without any separate size classes.

For the pictures I compute one scale for the pair. Shrinking only the logo would leave a full-size badge beside a smaller logo and change the look of the row. The scale is 1 when both fit side by side at their own sizes. Otherwise it is the smaller of the height ratio and the width ratio. Including the width costs little and stops the two from overlapping in a very narrow widget.

In the 141-point widget the room above the bar is 73 minus 16, or 57 points, so the scale is 57/70, about 0.81. The logo becomes 57 by 57 and ends exactly where the bar begins, and a 28-point badge becomes about 22.8. I do not reserve a minimum gap between them. A 155-point widget has only 71 points of room for the 70-point logo, so any gap larger than one point would shrink a logo that fits today.

A smaller frame is not enough on its own. The image views probably centre their pictures at their natural size and clip them, so a smaller frame would crop the logo instead of shrinking it. When the scale is below 1, I therefore switch the content mode to `ScaleAspectFit`, and I switch back to `Center` when the picture fits again. The corner radius follows the scale as well, so a shrunk logo keeps the same shape. Redrawing the bitmap through `resizeToFit` on each layout would also work, but it would allocate a new image for a change that the image view can already draw.

Below some size a logo is just a smudge. I set the limit at 0.4 of the full size, which is 28 points for a 70-point logo, and hide the whole row under it. With a square logo and enough width, that happens in widgets lower than 112 points. The hidden flag is computed on every layout, so a widget that grows again gets its logos back.

The name view has to notice when its row is lower than usual. Its present test compares the measured text height with two lines of the font and never looks at the height of its own bounds. In the 80-point widget the row becomes 36 points. If a line at full size is about 20 points high, two lines come to about 40, so the present test would accept a size that does not fit. I cap the limit at the row height, but only when the row is below `kNameHeight`. At 40 points, rounding of font metrics could push two full-size lines slightly over the row, and a cap there could shrink titles that are shown at full size today.

If no size down to half fits, the text is truncated as it is now, but a low row may hold only one line. In that case I set the line limit to 1, so the label cuts the title with an ellipsis instead of centring two lines that spill over the row. When a size does fit, the limit stays at 2. I only call `setNumberOfLines` when the value changes, so a repeated layout does not mark the label as changed for nothing.

The word check moves into a helper of its own. The loop now has to combine three conditions: the words, two lines and the row height. With the word scan still inline, that would be hard to follow. The scan keeps its rules: it splits at spaces, skips empty pieces and stops at the first word wider than the row.

Callers construct these views and read `fraction()`, the label's text and `tapLink()`, and none of that depends on the layout. For a widget with enough room the arithmetic comes out the same. The name height clamps to 40, the scale is 1, the frames equal the pictures' own sizes, and the content mode and radii are the normal ones. Below about 44 points even the bar and its gap no longer fit inside the padding, and I add no further step for a size that small.

A test should lay out a square logo at 155, 141 and 80 points. At 155 the logo stays 70 points wide and visible. At 141 the logo row is 57 points high and ends at the bar's top, y = 73. At 80 the logos are hidden, the bar starts at y = 16, and the name runs from 28 to 64. Laying the same view out at 80 and then at 155 should restore the visible full-size logo, which checks that the hidden flag, content mode and radius are all reset. A long title in the 36-point row should also get a font size no larger than it gets at 40 points.

@@ -20,6 +20,10 @@
 
 // The system grey, when the widget's own background colour is missing.
 constexpr ui::Color kSystemGray = ui::Color::rgb255(142, 142, 147);
+
+// Below this share of their size the logo and the badge are no longer recognisable and are
+// left out.
+constexpr double kMinimumLogoScale = 0.4;
 
 std::shared_ptr<ui::ImageView> roundedImage(ui::Image::Ptr image, double radius) {
     auto view = std::make_shared<ui::ImageView>();
@@ -33,6 +37,41 @@
 ui::Size imageSize(const ui::ImageView& view) {
     auto image = view.image();
     return image ? image->size() : ui::Size{};
+}
+
+// The share of their own sizes at which the logo and the badge fit side by side into
+// `room`; 1 when they fit as they are.
+double logosScale(ui::Size logo, ui::Size badge, ui::Size room) {
+    const double width = logo.width + badge.width;
+    const double height = std::max(logo.height, badge.height);
+    double scale = 1;
+    if (height > room.height) scale = room.height / height;
+    if (width > room.width) scale = std::min(scale, room.width / width);
+    return std::max(scale, 0.0);
+}
+
+// Places a rounded image at `scale` of its own size. A shrunk picture follows its frame, and
+// its corners shrink with it.
+void placeImage(ui::ImageView& view, ui::Point origin, double scale, double radius) {
+    const ui::Size own = imageSize(view);
+    view.setContentMode(scale < 1 ? ui::ContentMode::ScaleAspectFit : ui::ContentMode::Center);
+    view.layer()->setCornerRadius(radius * scale);
+    view.setFrame({origin, {own.width * scale, own.height * scale}});
+}
+
+// Whether each word fits into `width` on a line of its own, so that no line break cuts one.
+bool wordsFit(const std::string& text, const ui::Font& font, double width) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            const ui::AttributedString word(text.substr(start, end - start));
+            if (ui::Label::measure(word, font, -1, 1).width > width) return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,11 +128,14 @@
 }
 
 void Logos::layoutSubviews() {
-    // Both at their own size, aligned to the top: the logo leading, the badge trailing.
+    // Aligned to the top, the logo leading, the badge trailing: both at their own size, or
+    // shrunk by the same share when the row is too small for them.
     const ui::Rect b = bounds();
     const ui::Size logo = imageSize(*logo_), badge = imageSize(*badge_);
-    logo_->setFrame({{0, 0}, logo});
-    badge_->setFrame({{b.size.width - badge.width, 0}, badge});
+    const double scale = logosScale(logo, badge, b.size);
+    placeImage(*logo_, {0, 0}, scale, WidgetMetrics::kLogoCornerRadius);
+    placeImage(*badge_, {b.size.width - badge.width * scale, 0}, scale,
+               WidgetMetrics::kBadgeCornerRadius);
 }
 
 PlayableNameView::PlayableNameView(const PlayableDetail& playable) {
@@ -112,32 +154,29 @@
 void PlayableNameView::layoutSubviews() {
     label_->setFrame(bounds());
     // Two lines of the full size, else the largest size down to half at which the text fits
-    // in two lines without cutting a word; only then is it truncated.
-    const double width = bounds().size.width;
+    // in two lines without cutting a word; only then is it truncated. In a widget short of
+    // room the row is lower than usual, and the text has to fit its height as well.
+    const double width = bounds().size.width, height = bounds().size.height;
+    const bool squeezed = height < WidgetMetrics::kNameHeight;
     const std::string& text = label_->text();
     if (width <= 0 || text.empty()) return;
     const double full = ui::Font::labelFontSize();
     double chosen = full * kMinimumScale;
-    for (double size = full; size >= full * kMinimumScale; size -= 0.5) {
+    bool fits = false;
+    for (double size = full; !fits && size >= full * kMinimumScale; size -= 0.5) {
         const ui::Font font = ui::Font::systemFontOfSize(size, ui::FontWeight::Bold);
-        bool wordsFit = true;
-        std::size_t start = 0;
-        while (wordsFit && start < text.size()) {
-            std::size_t end = text.find(' ', start);
-            if (end == std::string::npos) end = text.size();
-            if (end > start)
-                wordsFit = ui::Label::measure(ui::AttributedString(text.substr(start, end - start)),
-                                              font, -1, 1)
-                               .width <= width;
-            start = end + 1;
-        }
-        if (wordsFit && ui::Label::measure(ui::AttributedString(text), font, width, 0).height <=
-                            2 * font.lineHeight() + 0.5) {
-            chosen = size;
-            break;
-        }
-    }
-    label_->setFont(ui::Font::systemFontOfSize(chosen, ui::FontWeight::Bold));
+        const double twoLines = 2 * font.lineHeight();
+        const double limit = (squeezed ? std::min(twoLines, height) : twoLines) + 0.5;
+        fits = wordsFit(text, font, width) &&
+               ui::Label::measure(ui::AttributedString(text), font, width, 0).height <= limit;
+        if (fits) chosen = size;
+    }
+    const ui::Font font = ui::Font::systemFontOfSize(chosen, ui::FontWeight::Bold);
+    // A title that has to be cut keeps its second line only where the row can hold it.
+    const bool oneLine = !fits && squeezed && 2 * font.lineHeight() > height + 0.5;
+    const int lines = oneLine ? 1 : 2;
+    if (label_->numberOfLines() != lines) label_->setNumberOfLines(lines);
+    label_->setFont(font);
 }
 
 PlayableView::PlayableView(const PlayableDetail& playable, std::string url) {
@@ -155,16 +194,25 @@
 
 void PlayableView::layoutSubviews() {
     const ui::Rect content = bounds().insetBy(WidgetMetrics::kPadding, WidgetMetrics::kPadding);
-    const double logoRow =
-        std::max(imageSize(*logos_->logo()).height, imageSize(*logos_->badge()).height);
-    logos_->setFrame({content.origin, {content.size.width, logoRow}});
-    // The progress bar and the name sit at the bottom; the spacer between takes the rest.
-    const double nameY = content.maxY() - WidgetMetrics::kNameHeight;
+    // The progress bar and the name sit at the bottom. The name gives up height only when
+    // the two of them alone are higher than the content.
+    const double barHeight = WidgetMetrics::kProgressHeight + WidgetMetrics::kProgressToName;
+    const double nameHeight =
+        std::clamp(content.size.height - barHeight, 0.0, WidgetMetrics::kNameHeight);
+    const double nameY = content.maxY() - nameHeight;
     const double progressY =
         nameY - WidgetMetrics::kProgressToName - WidgetMetrics::kProgressHeight;
     progress_->setFrame(
         {{content.origin.x, progressY}, {content.size.width, WidgetMetrics::kProgressHeight}});
-    name_->setFrame({{content.origin.x, nameY}, {content.size.width, WidgetMetrics::kNameHeight}});
+    name_->setFrame({{content.origin.x, nameY}, {content.size.width, nameHeight}});
+    // The logos get the room above the bar: at their own size when it is enough (a spacer
+    // takes the rest), else shrunk to it, and left out when they would be too small.
+    const ui::Size logo = imageSize(*logos_->logo()), badge = imageSize(*logos_->badge());
+    const ui::Size room{content.size.width, progressY - content.origin.y};
+    const double scale = logosScale(logo, badge, room);
+    const double logoRow = std::max(logo.height, badge.height) * scale;
+    logos_->setHidden(scale < kMinimumLogoScale);
+    logos_->setFrame({content.origin, {content.size.width, logoRow}});
 }
 
 }  // namespace tunora::widget
